The customer benchmark prints timings without confirming that the timed steps did their work. If the tab openings, the name search or the postal import went wrong without raising an error, the run would still print figures and exit with 0. The customer presented as having 5,000 calls also really has 5,001. Compare the opened tabs, the listed customers, the imported codes and the stored row counts with what the data must give. Name any difference on stderr, print a closing summary and exit with 1 on a mismatch. Give the busy customer exactly 5,000 calls, and keep the checking out of the timed steps.

The benchmark times three things: opening customer tabs, a partial name search and the postal import. None of the printed figures is checked against the expected outcome of the step. The `open` lambda calls `frm.OpenCustTab(number)` and ignores the page index it returns. The search prints its row count but compares it with nothing, and the same is true of the number of codes after each import. At the end `main` returns 0 whatever happened.

That matters more here than in most programs, because a step that does too little looks like an improvement. If a change to the number lookup stopped a mobile number from leading to its customer, the tab would probably open faster, since there would be less to load. The report would then show a better time for work that was never done. I want the run to say so and to fail in a way a script can notice.

While working out what the data must give, I find that the data itself is slightly off. The calls after the busy customer's own ones get their number from `mod(:i * 7919, %3)`, where `%3` is the customer count. That expression can give 0, and index 0 is the busy customer. With 100,000 customers and 105,000 calls, the loop reaches `i` = 100000. The product is 791,900,000, its remainder by 100,000 is 0, and the call goes to `'0300000000'`. The customer reported as having 5,000 calls therefore has 5,001.

One call out of 5,000 does not move the timing, but it makes an exact check impossible, and it contradicts the stated sizes. Accepting 5,001 in the check would only write the accident down. I prefer to spread the other calls over indexes 1 and up, with `1 + mod(:i * 7919, %3)` and `kCustCount - 1` as the divisor. For `i` = 100000 the remainder by 99,999 is 7,919, so the number becomes `'0300007920'`. For `i` = 5000 the number moves from `'0300095000'` to `'0300095396'`.

The load on the other customers hardly changes. The multiplier 7919 shares no factor with 99,999, so 100,000 consecutive values of `i` reach every other customer once and one of them twice. The product is the same as before, so there is no new overflow risk, and the largest index is still 99,999, which fits the eight digits.

For the comparisons I use a small class, `TChecks`, with two operations. `Equal` takes a description, the number found and the number expected, and it writes to stderr only when they differ. `Finish` prints how many checks passed and returns the exit code. An `assert` would be the shorter route, but it disappears in a release build, which is the build one benchmarks. It would also stop at the first mismatch and lose the remaining figures.

Continuing after a mismatch is deliberate. The other timings may still be useful, and several failed checks together say more about the cause than the first one alone. The exit code 1 is the one the program already uses when the main window cannot start, so a caller that tests for a nonzero code needs no new case.

For a tab I need a condition that really identifies the customer. The main window offers `FindCustPageIndex`, which finds a page by the representative number and gives -1 when there is none. Since all customer pages are closed between rounds, the right page must sit at `TfrmMain::kFirstCustomerTab`, which is 2, and it must be the current page. A page that exists but stayed behind another one counts as a failure too, because its painting would then not have been part of the timed step.

This needs the representative number next to the mobile one, so I add `Representative`, which formats it as the SQL does. For customer index 42 the tab is opened from `09000000042` and looked up as `0300000042`. Looking it up under the number it was opened with would not do, because the page is known by the representative number.

The two tab series have the same shape, so I fold them into one lambda, `openSeries`, which takes the label, the number of rounds and a callable that gives the next customer index. The counts stay at 300 and 20, the seed stays 7 and the labels keep their text, so the same customers are opened in the same order. Drawing the random index now happens before the timed call instead of inside it, which removes a negligible cost from the figure. Each series ends in one comparison of right openings with rounds, so a general failure gives one message per series and not 300.

The search check compares the grid's `DataRowCount()` with `kNamedCusts`, which is the customer count divided by 50, or 2,000. It looks at the list as the last of the ten runs leaves it. Checking inside the timed lambda would mix the check into the measurement, and the ten runs use the same value on unchanged data. The import check compares `imp.Rows().size()` with `kPostalLines` in both rounds, since the generated file has one line per code.

The remaining checks count rows in the database: customers, phone-book rows, calls, the busy customer's calls and the postal codes in `POST_M`. The `POST_M` count also covers the second import, because rows that were added to the earlier ones instead of replacing them would give 248,000 and not 124,000. I run these counts after all the timings. A `COUNT(*)` over the big tables before the tab series would pull their pages into the cache and flatter the first openings.

`CountRows` uses `dm.sqlWork` in the way the data module documents, with a `TFbQuery::TCloser` that closes the result set and commits even on an error. It must run before `dm.CloseDatabase()`. The main window is already gone by then, so its list builders cannot be reading on that query at the same time.

A good run makes ten comparisons: two for the tab series, one for the search, two for the imports and five for the stored rows. It should end with `checks: 10 of 10 passed` and exit code 0. To see that the checks bite, it is enough to put the old remainder expression back for one run. The count for the busy customer must then come out as 5001 against 5000, the summary must say nine of ten, and the exit code must be 1. The only other change to standard output is that summary line, so anything that parses the timing lines should keep working.

@@ -3,6 +3,9 @@
 // calls, and 5,000 calls of one customer. Prints the time to open a
 // customer tab from a number, a partial name search of the search dialog
 // that lists 2,000 customers, and the postal import of 124,000 lines.
+// The opened tabs, the listed customers, the imported codes and the stored
+// rows are compared with what the data must give, outside the timings. A
+// difference is named on stderr, and the exit code is then 1.
 #include "bench_data_u.h"
 #include "cp932_u.h"
 #include "dm_cmn_u.h"
@@ -42,6 +45,66 @@
 QString Mobile(int i)
 {
     return QStringLiteral("090%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Representative number of customer index i, formed as "03" plus eight zero-padded digits, as the
+// SQL of BuildCustomers writes it. For example, 42 gives "0300000042".
+QString Representative(int i)
+{
+    return QStringLiteral("03%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Customers the name search must list: BuildCustomers gives one in fifty the searched name.
+constexpr int kNamedCusts = kCustCount / 50;
+
+// Compares what the steps did with what the data must give. A time measured for a step that did
+// something else (no customer found, an empty list) says nothing, so a mismatch fails the run; the
+// remaining steps are still measured.
+class TChecks
+{
+public:
+    // Counts one comparison and names it on stderr when the numbers differ.
+    void Equal(const char* what, long long found, long long expected)
+    {
+        ++FDone;
+        if (found == expected) return;
+        ++FFailed;
+        std::fprintf(stderr, "check failed: %s: %lld, expected %lld\n", what, found, expected);
+    }
+
+    // Prints the summary and returns the exit code of the benchmark.
+    int Finish() const
+    {
+        std::printf("  checks: %d of %d passed\n", FDone - FFailed, FDone);
+        return FFailed == 0 ? 0 : 1;
+    }
+
+private:
+    int FDone = 0;
+    int FFailed = 0;
+};
+
+// Number of rows of a table; from may carry a WHERE clause after the table name.
+qint64 CountRows(TdmCmn& dm, const QString& from)
+{
+    dm.sqlWork.SQL = QStringLiteral("SELECT COUNT(*) FROM %1").arg(from);
+    dm.sqlWork.Open();
+    TFbQuery::TCloser closer(dm.sqlWork);
+    return dm.sqlWork.Field(0).AsInt64();
+}
+
+// Checks the stored rows against the data sizes. It reads whole tables into the page cache, so it
+// belongs after the last timing.
+void CheckStoredRows(TdmCmn& dm, TChecks& checks)
+{
+    checks.Equal("CUSTOMER rows", CountRows(dm, QStringLiteral("CUSTOMER")), kCustCount);
+    checks.Equal("TELS rows", CountRows(dm, QStringLiteral("TELS")), 2 * kCustCount);
+    checks.Equal("LOG rows", CountRows(dm, QStringLiteral("LOG")), kOtherCalls + kBusyCalls);
+    checks.Equal("LOG rows of the busy customer",
+                 CountRows(dm, QStringLiteral("LOG WHERE TEL_NO IN ('%1', '%2')").arg(Representative(0), Mobile(0))),
+                 kBusyCalls);
+    // The second import replaces the rows of the first, so the codes are there once.
+    checks.Equal("POST_M rows", CountRows(dm, QStringLiteral("POST_M")), kPostalLines);
 }
 
 // Sets the SQL and executes it on the query handed in by CreateWithBaseTables.
@@ -77,11 +140,11 @@
                                "INSERT INTO LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, TEL_TERM, TEL_MEMO, TEL_TIME, PORT_NO) "
                                "VALUES (:i + 1, cast('2024/01/01' as date) + :i / 100.0, "
                                "iif(:i < %2, iif(mod(:i, 2) = 0, '0300000000', '09000000000'), "
-                               "'03' || lpad(mod(:i * 7919, %3), 8, '0')), '着信', '0:00:00', 'メモ', 0, 1); "
+                               "'03' || lpad(1 + mod(:i * 7919, %3), 8, '0')), '着信', '0:00:00', 'メモ', 0, 1); "
                                "i = i + 1; END END")
                     .arg(kOtherCalls + kBusyCalls)
                     .arg(kBusyCalls)
-                    .arg(kCustCount));
+                    .arg(kCustCount - 1)); // indexes 1 and up: customer 0 gets none of these
         // Moves the generators past the rows inserted here, so numbers the program generates later
         // do not collide with them.
         Exec(q, QStringLiteral("SET GENERATOR SEQ_LOG_NO TO %1").arg(kOtherCalls + kBusyCalls));
@@ -130,6 +193,7 @@
     std::printf("embedded %s\n  data built in %.1f s (%d CUSTOMER, %d TELS, %d LOG rows)\n", qPrintable(dbName),
                 double(build.elapsed()) / 1000, kCustCount, 2 * kCustCount, kOtherCalls + kBusyCalls);
 
+    TChecks checks;
     TAppState state;
     TdmCmn dm(settings);
     {
@@ -151,23 +215,35 @@
             while (pages->count() > TfrmMain::kFirstCustomerTab) frm.CloseCustomerPage(pages->count() - 1);
         };
 
+        // True when the first customer page stands for customer index cust and is in front. The
+        // page is found by the representative number, whichever number opened it.
+        auto showsCustomer = [&](int cust) {
+            const int page = frm.FindCustPageIndex(Representative(cust));
+            return page == TfrmMain::kFirstCustomerTab && page == pages->currentIndex();
+        };
+        // Opens one tab per round from the mobile number of the customer index that next gives.
+        // Each tab is checked and closed again before the next, outside the timing.
+        auto openSeries = [&](const char* what, int rounds, auto next) {
+            std::vector<double> ms;
+            int right = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const int cust = next();
+                ms.push_back(Time(1, [&](int) { open(Mobile(cust)); }).front());
+                if (showsCustomer(cust)) ++right;
+                closeAll();
+            }
+            Report(what, ms);
+            checks.Equal(what, right, rounds);
+        };
+
         // A fixed seed gives the same customers on every run.
         QRandomGenerator rnd(7);
-        // Each tab is closed again before the next, outside the timing.
-        std::vector<double> tabs, busy;
-        for (int i = 0; i < 300; ++i) {
-            // bounded(kCustCount - 1) yields 0 to 99,998, and adding 1 gives 1 to 99,999. Customer
-            // index 0, the one with 5,000 calls, is kept out of this series.
-            tabs.push_back(Time(1, [&](int) { open(Mobile(1 + int(rnd.bounded(kCustCount - 1)))); }).front());
-            closeAll();
-        }
-        Report("open customer tab from a mobile number", tabs);
-        for (int i = 0; i < 20; ++i) {
-            // Mobile(0) is one of the two numbers carrying the 5,000 calls in LOG.
-            busy.push_back(Time(1, [&](int) { open(Mobile(0)); }).front());
-            closeAll();
-        }
-        Report("... the customer with 5,000 calls", busy);
+        // bounded(kCustCount - 1) yields 0 to 99,998, and adding 1 gives 1 to 99,999. Customer
+        // index 0, the one with 5,000 calls, is kept out of this series.
+        openSeries("open customer tab from a mobile number", 300,
+                   [&] { return 1 + int(rnd.bounded(kCustCount - 1)); });
+        // Mobile(0) is one of the two numbers carrying the 5,000 calls in LOG.
+        openSeries("... the customer with 5,000 calls", 20, [] { return 0; });
 
         // Set up as a partial search on the second item for the company name. Every fiftieth of
         // the 100,000 customers carries it, so 2,000 rows are expected.
@@ -178,6 +254,8 @@
         // Time runs the search ten times and Report prints their figures.
         Report("search mode 2, partial name", Time(10, [&](int) { search.btnSearchClick(); }));
         std::printf("    (%d rows listed)\n", search.sgdSearch->DataRowCount());
+        // The grid holds the list of the last of the ten runs.
+        checks.Equal("customers listed by the name search", search.sgdSearch->DataRowCount(), kNamedCusts);
     }
 
     const QByteArray file = PostalFile();
@@ -193,7 +271,10 @@
         std::printf("  postal import of %d lines: %.2f s (read and check %.2f s, store %.2f s), %lld codes\n",
                     imp.Lines(), double(t.elapsed()) / 1000, parsed, double(t.elapsed()) / 1000 - parsed,
                     static_cast<long long>(imp.Rows().size()));
-    }
+        // PostalFile writes one line per code, so no two lines join into one row.
+        checks.Equal("codes of the postal import", imp.Rows().size(), kPostalLines);
+    }
+    CheckStoredRows(dm, checks);
     dm.CloseDatabase();
-    return 0;
-}
+    return checks.Finish();
+}
